Some tests for the delayed actions and the hierarchy and scene searches use a looked-up pointer without checking it: the result of a search for a single marker, the objects found by path, and the host component. If one of those lookups comes back null, the test does not fail properly. It has undefined behaviour and will probably crash the whole test program, hiding which lookup went wrong and the results of later tests. A null result there should fail the running test with a message saying what was missing or not found. Existing expectations must stay as strict.

The tests here rely on lookups that return pointers, and several places go straight through those pointers. The single-result searches are written as `FindComponentInScene<Marker>()->tag`, the host comes from `*world.FindByPath("host")->GetComponent<Host>()`, and the objects "a" and "a/a1" are bound as references to `*world.FindByPath(...)`. Each of these functions can return null: the searches do so when nothing matches, and `FindByPath` returns a pointer because a path may lead nowhere.

That makes the tests weakest exactly when they are needed. A regression in a search is most likely to show up as a wrong marker or as no marker. The wrong marker is reported well, because two strings are compared. No marker means reading `tag` through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The process then ends without a normal gtest failure, and tests that would run later in the same process report nothing.

Take the check after `world.Destroy(a)`, which expects "b". Suppose the scene search stops looking at inactive roots and returns null, since "b" is inactive. The present line evaluates `->tag` on null before `EXPECT_EQ` has anything to compare. With a small function `TagOf`, which maps a null marker to the text "(none)", the same line compares "(none)" with "b" and fails with both values printed. When the search works, `TagOf` returns the marker's own tag, "b" equals "b", and the check passes as it does today.

I choose a replacement text over an `ASSERT_NE` before each comparison. The assertion would need a named local pointer for every search, so each one-line check would become three lines. It would also end the test at the first null, although the following searches are independent of that result and still worth reporting. With `TagOf` each check remains a single `EXPECT_EQ`, and the test goes on to the next one. The text "(none)" cannot be mistaken for a correct result, because the names these checks expect are "a", "a1x" and "b".

`Tags` has the same assumption, stated in its comment: the pointers must not be null. Once `TagOf` exists, it is natural for `Tags` to build its list through it. A null entry in a result list then appears as "(none)" at its position and breaks the comparison, instead of being read through. For valid pointers the list is the same as before, with the same order and the same names, so the pre-order comparisons keep their full strength. The sentence about null pointers in the comment is no longer true and has to change with the code.

The objects found by path are a different case. "a" and "a/a1" are the starting points of the searches, and without them there is nothing sensible left to check, so the test should end there. `MakeHost` has the same need, but it returns a `Host&`, and gtest's `ASSERT_` macros only work in functions that return void. An exception fits both: by default gtest catches an exception that escapes a test body, reports it as a failure of that test with its `what()` text, and carries on with the next test.

So the fixture gets `ObjectAt`, which calls `world.FindByPath` and either returns a reference or throws a `std::runtime_error` naming the path. For "a/a1" in a tree where "a1" is missing, the present line binds a reference to a null pointer, and the trouble surfaces later, inside the search that uses it. With `ObjectAt` the test ends at the lookup, and the message reads: no object at path "a/a1". When the object exists, the reference is the same one as today.

`MakeHost` has a second pointer in its chain, because the object can be there without the component. `GetComponent<Host>()` returns null in that case, so checking only the path would leave half of the problem in place. I therefore check the component as well and throw with its own text, so that a missing object and a missing component can be told apart. The signature stays `Host& MakeHost()`, so the tests that call it need no change.

The singleton test already guards its "overlay" lookup with `ASSERT_NE`, so it does not have the defect. I still move it to `ObjectAt`, because two styles for the same lookup would invite the unchecked one back. The check itself is not lost: a missing "overlay" still ends the test before `scene()` is read, and the failure text now contains the path. The comparison with `World::kSurvivingScene` stays a fatal assertion.

No expected value changes, so these tests should pass on the current program just as they do now. What they pin down also stays the same: the first marker in pre-order, the search that continues below an unmarked inactive object, and the inactive root found after the first one is destroyed. The expectation that a search for `Host` below "a" gives null compares the pointer directly and is safe as it stands. The only additional header is `<stdexcept>`, for the exception type.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,21 @@
 // Adds nothing of its own; it is there to own the delayed actions, which end when it does.
 class Host : public Component {};
 
-// Keeps the order of the input, which the pre-order checks rely on. The pointers must not be null.
+// The name carried by the result of a search for one marker. A search that found nothing gives
+// "(none)", which no object here is called, so the comparison fails and the test goes on.
+std::string TagOf(const Marker* marker) {
+    if (marker == nullptr) {
+        return "(none)";
+    }
+    return marker->tag;
+}
+
+// Keeps the order of the input, which the pre-order checks rely on. A null entry keeps its place
+// too, under the name TagOf() gives it.
 std::vector<std::string> Tags(const std::vector<Marker*>& markers) {
     std::vector<std::string> out;
     for (const Marker* m : markers) {
-        out.push_back(m->tag);
+        out.push_back(TagOf(m));
     }
     return out;
 }
@@ -56,7 +67,22 @@
     Host& MakeHost() {
         world.RegisterScene("S", [] { GameObject::Create("host").AddComponent<Host>(); });
         world.LoadSceneNow("S");
-        return *world.FindByPath("host")->GetComponent<Host>();
+        Host* host = ObjectAt("host").GetComponent<Host>();
+        if (host == nullptr) {
+            throw std::runtime_error("the object \"host\" has no Host component");
+        }
+        return *host;
+    }
+
+    // The object at a path of names from a root, active or not. For objects a test can't go on
+    // without: a path that leads nowhere throws, which gtest reports as a failure of the running
+    // test before it turns to the next one.
+    GameObject& ObjectAt(const std::string& path) {
+        GameObject* found = world.FindByPath(path);
+        if (found == nullptr) {
+            throw std::runtime_error("no object at path \"" + path + "\"");
+        }
+        return *found;
     }
 
     World world;
@@ -146,24 +172,24 @@
 TEST_F(PersonalUtilityTest, SearchesArePreOrderAndIncludeInactiveObjects) {
     world.RegisterScene("S", BuildTree);
     world.LoadSceneNow("S");
-    GameObject& a = *world.FindByPath("a");
-    GameObject& a1 = *world.FindByPath("a/a1");
+    GameObject& a = ObjectAt("a");
+    GameObject& a1 = ObjectAt("a/a1");
 
     EXPECT_EQ(Tags(PersonalUtility::FindComponentsInHierarchyTopDown<Marker>(a)),
               (std::vector<std::string>{"a", "a1x", "a2"}));
-    EXPECT_EQ(PersonalUtility::FindComponentInHierarchyTopDown<Marker>(a)->tag, "a");
+    EXPECT_EQ(TagOf(PersonalUtility::FindComponentInHierarchyTopDown<Marker>(a)), "a");
     // The start object has no marker and is inactive, so the search must go on to its child.
-    EXPECT_EQ(PersonalUtility::FindComponentInHierarchyTopDown<Marker>(a1)->tag, "a1x");
+    EXPECT_EQ(TagOf(PersonalUtility::FindComponentInHierarchyTopDown<Marker>(a1)), "a1x");
     EXPECT_EQ(PersonalUtility::FindComponentInHierarchyTopDown<Host>(a), nullptr);
 
     EXPECT_EQ(Tags(PersonalUtility::FindComponentsInScene<Marker>()),
               (std::vector<std::string>{"a", "a1x", "a2", "b"}));
-    EXPECT_EQ(PersonalUtility::FindComponentInScene<Marker>()->tag, "a");
+    EXPECT_EQ(TagOf(PersonalUtility::FindComponentInScene<Marker>()), "a");
 
     // A root marked for destruction is gone from the scene's searches at once.
     world.Destroy(a);
     // The next root is found although it is inactive.
-    EXPECT_EQ(PersonalUtility::FindComponentInScene<Marker>()->tag, "b");
+    EXPECT_EQ(TagOf(PersonalUtility::FindComponentInScene<Marker>()), "b");
 }
 
 TEST_F(PersonalUtilityTest, SceneSearchesSkipSurvivingObjects) {
@@ -206,9 +232,8 @@
     world.LoadScene("Second");
     world.Frame(0.016f);
     ASSERT_EQ(world.activeSceneName(), "Second");
-    GameObject* overlay = world.FindByPath("overlay");
-    ASSERT_NE(overlay, nullptr);
-    ASSERT_EQ(overlay->scene(), World::kSurvivingScene);
+    GameObject& overlay = ObjectAt("overlay");
+    ASSERT_EQ(overlay.scene(), World::kSurvivingScene);
 
     // "loose" is left out because it has no single instance above it. "panelChild" is in although
     // its panel belongs to the ordinary scene, and "hidden" although it is inactive.
